The picture of the arc adjustment dialog has fixed margins, so for long or steep slurs a handle of the standard curve can land at or beyond its edge, where the user cannot see or grab it. When the dialog sets up or resets the standard curve, the picture should be large enough to hold all four handle squares with a little room to spare. Switching between above and below must not change the picture's size. Slurs whose handles already fit comfortably should keep their present margins and size.

The margins of the dialog's picture are constants: `kMarginRight` is 100, `kMarginLeft` is 800 and `kMarginY` is 140. The handles, however, scale with the slur. `InitBezierPoints` places `points[1]` and `points[2]` at `g.r1 * g.chord` and `g.r2 * g.chord` from their ends, and both factors are `kStandardHandle`, which is 0.38. Beyond a certain chord length a fixed margin therefore cannot hold the control points. The second end has the same problem, because `p3` is the margin plus the signed difference of the ends, which becomes negative when that end lies far enough above or to the left.

A level slur from (100, 300) to (1300, 300), curving above, shows the first case. The chord is 1200, the handle length is 456, and the standard angle of 5.95 lifts the first control point about 149 pixels. With a margin of 140 its y is -9, so its whole square lies above the picture. A slur from x 900 to x 200 on one level shows the second case: `p3.x` is 800 - 700 = 100, and its control point lies about 252 pixels further left, at x -152.

I could simply raise the constants, but that makes the picture larger for every short slur and only moves the length at which handles disappear. Clamping the control points into the picture is worse, because the points define the curve, and a clamped handle would no longer give the standard shape. Widening the margins only when the standard shape needs it avoids both problems. The margins are already fields of `BezierDialogGeometry`, and the picture's width and height are defined as the distance between the ends plus two margins, so the size follows without a change to the interface.

For each axis I work with offsets from the first end. A square must stay clear of the low edge, which requires a margin of at least the room minus the offset. It must also stay clear of the high edge, which requires at least the offset plus the room minus the span between the ends. The room is the half square of 3 plus a gap of 10. The gap keeps the handle easy to grab, and it also absorbs a possible one-pixel difference between rounding an offset alone and rounding it after the margin is added. The existing margin is the lower limit, so this step never makes a margin smaller.

The direction needs care. If only the chosen direction counted, switching from above to below could give different margins and resize the picture. I therefore measure the control points for both signs of the standard angles, whatever `direction` is. The ends are stored as integers, so a second initialisation from the stored ends gives the same chord and the same margins.

With these rules the level slur of 1200 needs a `marginY` of 149 + 13 = 162. The first control point then lands at y 13, its square starts at y 10, and the picture is 324 pixels high instead of 280. The slur that runs 700 pixels to the left needs a `marginX` of 952 + 13 = 965, which puts `p3.x` at 265 and its control point at x 13. A level slur of 200 pixels to the right keeps margins of 100 and 140, hence a picture of 400 by 280.

The margins must be final before `p0` and `p3` are placed, so the widening belongs directly after `g.chord` is computed. The measurement and the placement need the same polar formula, so I move it into one helper instead of writing it out again. Since `r1`, `r2`, `a1` and `a2` are not touched, the shape numbers of the standard curve stay the same.

The Qt window takes its fixed size from `BezierPictureWidth` and `BezierPictureHeight`, so it follows the wider margins. Its position on the page is probably derived from `marginX` and `marginY` as well, which still has to be checked. Tests should pin down the two long slurs, a steep one whose second end lies 200 pixels above the first, equal margins for `kCurveAbove` and `kCurveBelow`, and the unchanged size of a short slur.

@@ -10,10 +10,12 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831852f;
+// The least margins of the picture; WidenMargins raises them for long and steep chords.
 constexpr int32_t kMarginRight = 100;  // second end right of the first
 constexpr int32_t kMarginLeft = 800;   // second end left of the first
 constexpr int32_t kMarginY = 140;
 constexpr int32_t kSquareHalf = 3;
+constexpr int32_t kEdgeGap = 10;  // room between a handle square and the picture's edge
 
 // The chord's angle as the page's arc painter takes it: the plain arctangent of dy / dx, without
 // the quadrant of a chord that points left. Both build the control points from it, so a curve
@@ -22,6 +24,38 @@
 float ChordAngle(float dy, float dx) {
     if (dx == 0) return dy == 0 ? 0.f : (dy > 0 ? kBezierPi / 2 : -kBezierPi / 2);
     return std::atan(dy / dx);
+}
+
+// The control point `length` pixels from `end` in the direction `angle` (y down).
+BezierPoint ControlPoint(const BezierPoint& end, float length, float angle) {
+    return {RoundToLong(length * std::cos(angle) + static_cast<float>(end.x)),
+            RoundToLong(length * std::sin(angle) + static_cast<float>(end.y))};
+}
+
+// The margin, at least `margin`, that keeps a handle inside the picture along one axis: `offset`
+// is its distance from the first end, `span` the distance of the two ends without sign.
+int32_t MarginHolding(int32_t margin, int32_t offset, int32_t span) {
+    const int32_t room = kSquareHalf + kEdgeGap;
+    return std::max({margin, room - offset, offset + room - span});
+}
+
+// Raises the margins where a handle of the standard shape would leave the picture. The shapes
+// above and below both count, so that a change of direction keeps the picture's size.
+void WidenMargins(BezierDialogGeometry& g) {
+    const BezierPoint first{};
+    const BezierPoint second = {g.x2 - g.x1, g.y2 - g.y1};
+    const float h = kStandardHandle * g.chord;
+    const BezierPoint handles[] = {
+        second,
+        ControlPoint(first, h, kStandardAngle1 + g.chordAngle),
+        ControlPoint(first, h, -kStandardAngle1 + g.chordAngle),
+        ControlPoint(second, h, kStandardAngle2 + g.chordAngle2),
+        ControlPoint(second, h, -kStandardAngle2 + g.chordAngle2),
+    };
+    for (const BezierPoint& p : handles) {
+        g.marginX = MarginHolding(g.marginX, p.x, std::abs(second.x));
+        g.marginY = MarginHolding(g.marginY, p.y, std::abs(second.y));
+    }
 }
 
 HandleSquare SquareAround(const BezierPoint& p) {
@@ -57,6 +91,7 @@
     g.r1 = kStandardHandle;
     g.r2 = kStandardHandle;
     g.chord = std::sqrt(dx * dx + dy * dy);
+    WidenMargins(g);
     bool above = g.meanSlot <= kBezierMiddleSlot;
     if (direction == kCurveAbove) above = true;
     if (direction == kCurveBelow) above = false;
@@ -66,12 +101,8 @@
     BezierPoint& p3 = g.points[3];
     p0 = {g.marginX, g.marginY};
     p3 = {g.marginX + g.x2 - g.x1, g.marginY + g.y2 - g.y1};
-    const float h1 = g.r1 * g.chord;
-    const float h2 = g.r2 * g.chord;
-    g.points[1] = {RoundToLong(h1 * std::cos(g.a1 + g.chordAngle) + static_cast<float>(p0.x)),
-                   RoundToLong(h1 * std::sin(g.a1 + g.chordAngle) + static_cast<float>(p0.y))};
-    g.points[2] = {RoundToLong(h2 * std::cos(g.a2 + g.chordAngle2) + static_cast<float>(p3.x)),
-                   RoundToLong(h2 * std::sin(g.a2 + g.chordAngle2) + static_cast<float>(p3.y))};
+    g.points[1] = ControlPoint(p0, g.r1 * g.chord, g.a1 + g.chordAngle);
+    g.points[2] = ControlPoint(p3, g.r2 * g.chord, g.a2 + g.chordAngle2);
     for (size_t i = 0; i < 4; ++i) g.squares[i] = SquareAround(g.points[i]);
 }
 
